Deframing a large DIAG recording does more work per byte than it needs to. The CRC is computed one byte at a time, and each frame is first copied into an internal buffer, even when the whole frame already lies in the chunk being fed and holds no escape byte. Replay of big recordings and live capture both pay for this.

Make the CRC cheaper on long frames, and deliver good, escape-free frames that lie whole in one chunk without that intermediate copy. Bodies, offsets, counters, problem texts and CRC values must stay the same, however the stream is cut.

Two costs in this deframer grow with the number of bytes. The first is `crc16`, which does one table lookup per byte, and each lookup depends on the CRC that the previous one produced. The second is the collecting buffer: `endFrame` builds its `ByteReader` over `frame_`, so a frame's bytes have to be in `frame_` before its CRC can be checked or its body handed over.

The copy is often unnecessary. When a frame starts inside a chunk, closes inside the same chunk and contains no 7D, the bytes on the wire are already the unescaped frame. `QmdlReader` feeds its `data` in a single call, so for a recording every frame is probably in that position apart from the ones with escapes. `DiagSession` feeds whatever arrives from the device, where some frames are cut between chunks and many probably are not.

The information needed to recognise such a frame is already at hand. `feed` has the `find` lambda, which locates the next flag and the next escape with `memchr` and remembers both in `nextFlag` and `nextEscape`. At the start of a frame I can ask for both. If the flag exists in this chunk and no escape comes before it, the frame lies whole and plain between the current position and the flag. Because the results are remembered, the collecting path reuses them when the frame turns out not to qualify, so the question causes no second scan.

I put that test in a lambda, `takeInPlace`, next to `startFrame`, and the loop tries it only when `frameStarted_` is false. That condition matters, because a frame that began in an earlier chunk has its first bytes in `frame_`, and the part in the current chunk is not a frame by itself. It also means that a frame rejected once is not tried again at its closing flag, since `startFrame` has run for it by then.

The in-place path delivers only good frames. A frame that is too short, too long or has a wrong CRC makes `takeInPlace` return false before any state changes, and the existing path then collects it and reports it. The alternative is to report problems from both paths, but that puts the same message texts and the same order of checks in two places. The price is that a complete frame with a wrong CRC is checked twice. I accept that, because bad frames should be rare in a usable recording.

The length bounds need care. `takeInPlace` refuses fewer than `kMinFrameLength` bytes, which is 3, and more than `kMaxFrameLength` bytes. A frame of exactly either length qualifies. Two flags in a row give a length of 0, so they fall through, and `endFrame` still sees them as it does today. The lower bound also keeps the subtraction of `kCrcLength` in `checkFrame` from wrapping around.

Take the body 01 02 03 04, whose CRC is 0x3991, so the wire carries 01 02 03 04 91 39 7E. Fed in one chunk today, the six bytes before the flag go through `frame_`. `endFrame` then takes a body length of 4, reads 0x3991 as `carried`, computes 0x3991 and delivers the body. With the new code the flag is found six bytes after the frame's start with no escape before it, the same two CRC values are compared, and the body handed over is the first four bytes of the chunk itself. `frames` goes up by one in both cases.

If 91 is damaged to 92, `takeInPlace` finds 0x3992 against 0x3991 and returns false. The frame is then collected, and `endFrame` reports "bad CRC: computed 0x3991, frame carries 0x3992", exactly as now. If the good frame is instead cut after 03, the first chunk contains no flag, so it takes the collecting path. The second chunk starts with `frameStarted_` true and stays on that path until the flag.

For the CRC I use eight tables instead of one and take eight bytes per step. Table 0 is the present byte-wise table. Each further table holds the value of the previous one advanced by one zero byte, so table n gives the contribution of a byte that has n more bytes behind it in the block. The running CRC is only 16 bits wide, so it is combined with the first two bytes of the block, and the other six index their tables directly. Those eight lookups no longer wait for each other.

The tables stay `constexpr`, so nothing is computed at start-up. They grow from 512 bytes to 4096 bytes of constant data, which is small for a desktop program. The remaining bytes, at most seven, go through the same byte-wise step as today. A body of 10 bytes therefore takes one block and two single steps instead of ten single steps, and a body of 4 bytes takes exactly the steps it takes now. An empty input skips both loops and still gives 0.

Because `crc16` is public, its results must match for every length. `DiagCommand` uses it to build outgoing frames, so a wrong table would damage commands as well as replay. The seed 0xFFFF and the final inversion stay as they are.

Both paths now need the same split into body, carried CRC and computed CRC, and the same delivery step. I move these into two file-local functions, `checkFrame` and `deliverFrame`, so that `endFrame` and `takeInPlace` cannot drift apart. They are free functions because new private members would need the header to change as well. That is why `deliverFrame` receives the handler, the collected frames and the counters as arguments.

One difference can be observed by a handler: the body may now point into the chunk instead of into `frame_`. The interface already says that the body is valid only during the call, and the chunk has to stay alive while `feed` walks through it. Without a handler, the body is still copied into `collected_`, so `takeFrames` returns frames that own their bytes. `takeInPlace` calls `startFrame` before delivery, so `frameOffset_` is set by the same code as on the other path, and `frameStarted_` stays true until the handler returns.

Tests should pin down that the two paths agree. The same stream fed whole and cut at every position should give equal frames, offsets and counters, with escaped, short and damaged frames mixed in between good ones. Frames of exactly 3 bytes and of exactly `kMaxFrameLength` bytes belong there too. For the CRC, a comparison with a simple bitwise reference over lengths around 7, 8, 9, 15, 16 and 17 covers the change from blocks to single bytes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,18 +15,57 @@
 
 namespace {
 
-// Byte-wise table for the reflected polynomial 0x8408 (CRC-16/X.25, as DIAG uses it).
-constexpr std::array<uint16_t, 256> makeCrcTable() {
-    std::array<uint16_t, 256> table{};
+// How many bytes crc16() takes in one step; each position in the block has its own table.
+constexpr size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcSlices>;
+
+// Tables for the reflected polynomial 0x8408 (CRC-16/X.25, as DIAG uses it). Table 0 is
+// the byte-wise one; table n is for a byte with n more bytes of the block behind it.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         uint16_t crc = static_cast<uint16_t>(i);
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
-        table[i] = crc;
-    }
-    return table;
-}
-
-constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+        tables[0][i] = crc;
+    }
+    for (size_t n = 1; n < kCrcSlices; ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint16_t previous = tables[n - 1][i];
+            tables[n][i] = static_cast<uint16_t>((previous >> 8) ^ tables[0][previous & 0xFF]);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// An unescaped frame split into its body and CRC.
+struct CheckedFrame {
+    ByteView body;
+    uint16_t carried = 0;   // the CRC at the end of the frame
+    uint16_t computed = 0;  // the CRC of the body
+
+    bool good() const { return carried == computed; }
+};
+
+// frame: at least kMinFrameLength bytes, without the flag.
+CheckedFrame checkFrame(ByteView frame) {
+    const size_t bodyLength = frame.size() - HdlcDeframer::kCrcLength;
+    const ByteReader reader(frame);
+    const ByteView body = reader.from(0).first(bodyLength);
+    // The CRC is little-endian after the body.
+    return {body, reader.u16(bodyLength).value_or(0), HdlcDeframer::crc16(body)};
+}
+
+// Counts a good frame and hands it to the handler, or keeps a copy when there is none.
+void deliverFrame(ByteView body, uint64_t offset, const HdlcDeframer::FrameHandler& onFrame,
+                  std::vector<Bytes>& collected, HdlcDeframer::Counters& counters) {
+    ++counters.frames;
+    if (onFrame)
+        onFrame(body, offset);
+    else
+        collected.emplace_back(body.begin(), body.end());
+}
 
 }  // namespace
 
@@ -33,7 +74,15 @@
 
 uint16_t HdlcDeframer::crc16(ByteView data) {
     uint16_t crc = 0xFFFF;
-    for (uint8_t b : data) crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF]);
+    for (; data.size() >= kCrcSlices; data = data.subspan(kCrcSlices)) {
+        // The 16 bits of the CRC so far only reach into the first two bytes of the block.
+        crc = static_cast<uint16_t>(kCrcTables[7][(crc ^ data[0]) & 0xFF] ^ kCrcTables[6][(crc >> 8) ^ data[1]] ^
+                                    kCrcTables[5][data[2]] ^ kCrcTables[4][data[3]] ^
+                                    kCrcTables[3][data[4]] ^ kCrcTables[2][data[5]] ^
+                                    kCrcTables[1][data[6]] ^ kCrcTables[0][data[7]]);
+    }
+    // What is left is shorter than a block.
+    for (uint8_t b : data) crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ b) & 0xFF]);
     return static_cast<uint16_t>(crc ^ 0xFFFF);
 }
 
@@ -41,6 +90,7 @@
     const uint8_t* const begin = chunk.data();
     const uint8_t* const end = begin + chunk.size();
     // Next flag / escape at or after a position, found with memchr and remembered, so
+    // a frame that needs no copy is recognised at its start, and in the other frames
     // runs of ordinary bytes are copied whole instead of byte by byte.
     const uint8_t* nextFlag = nullptr;
     const uint8_t* nextEscape = nullptr;
@@ -57,12 +107,32 @@
         frameOffset_ = offset_ + static_cast<uint64_t>(at - begin);
     };
 
+    // A frame that starts at this position, closes in this chunk and holds no escape is
+    // already in its unescaped form: when good, it is delivered from where it lies. Any
+    // other frame, a bad one included, is left untouched for the collecting path below.
+    auto takeInPlace = [&](const uint8_t* at) {
+        const uint8_t* const flag = find(at, kFlag, nextFlag);
+        if (flag == end || find(at, kEscape, nextEscape) < flag) return false;
+        const ByteView whole(at, flag);
+        if (whole.size() < kMinFrameLength || whole.size() > kMaxFrameLength) return false;
+        const CheckedFrame frame = checkFrame(whole);
+        if (!frame.good()) return false;
+        startFrame(at);
+        deliverFrame(frame.body, frameOffset_, onFrame_, collected_, counters_);
+        frameStarted_ = false;
+        return true;
+    };
+
     const uint8_t* p = begin;
     while (p < end) {
         if (discarding_) {
             // The rest of an oversize frame: skip to its flag.
             p = find(p, kFlag, nextFlag);
             if (p == end) break;
+        }
+        if (!frameStarted_ && takeInPlace(p)) {
+            p = nextFlag + 1;
+            continue;
         }
         const uint8_t b = *p;
         if (b == kFlag) {
@@ -122,20 +192,12 @@
         reportProblem(Problem::Malformed,
                       StringFormat::format("frame of %zu bytes, shorter than %zu", frame_.size(), kMinFrameLength));
     } else {
-        const size_t bodyLength = frame_.size() - kCrcLength;
-        ByteReader reader(frame_);
-        const ByteView body = reader.from(0).first(bodyLength);
-        const uint16_t carried = reader.u16(bodyLength).value_or(0);  // the CRC, little-endian after the body
-        const uint16_t computed = crc16(body);
-        if (carried != computed) {
+        const CheckedFrame frame = checkFrame(frame_);
+        if (!frame.good()) {
             reportProblem(Problem::BadCrc,
-                          StringFormat::format("bad CRC: computed 0x%04X, frame carries 0x%04X", computed, carried));
+                          StringFormat::format("bad CRC: computed 0x%04X, frame carries 0x%04X", frame.computed, frame.carried));
         } else {
-            ++counters_.frames;
-            if (onFrame_)
-                onFrame_(body, frameOffset_);
-            else
-                collected_.emplace_back(body.begin(), body.end());
+            deliverFrame(frame.body, frameOffset_, onFrame_, collected_, counters_);
         }
     }
     frame_.clear();
